The random fill tests say that they use small limits half the time, but the wide maps never get the default limits. Every round that draws the wide shape also gets the tiny row cache and the tiny span stack. A fault that shows only when a map wider than a 64-hex word is filled with the default cache could therefore slip through. Both shapes should be filled under both kinds of limits, and the random tests should fail if a pairing never changes a hex. A fixed wide map should also be checked under both.

FillRandomMaps picks two things from the round number. The shape is wide when round % 4 == 3 and narrow otherwise. The limits are small when round % 2 is nonzero, which means rowCacheBytes 1 and stackMemorySpans 2, and otherwise they are kFillRowCacheBytes and kSpanStackMemorySpans. Each choice is reasonable alone, but the two are not independent: a number that leaves 3 when divided by 4 is always odd.

The effect is easy to follow with values. Rounds 3, 7, 11 and 15 are all wide, and round % 2 is 1 for each of them, so each runs with a one-byte row cache and a stack of two spans. The default limits go only to rounds 0, 2, 4, 6 and so on, all of them narrow. No number of rounds changes this, because the pattern repeats every four rounds. The comment "Small limits half the time" is true of the rounds taken together, but for the wide shape it is really all the time.

This matters because the wide shape exists to make runs cross from one 64-hex word to the next, and the limits decide how the rows travel through the fill. With the default cache, the header says, bands of rows are read in one go and handed to the writer together; with the smallest cache, rows leave it all through the fill. A mistake that needs both a run over several words and a large band is exactly what a comparison with the breadth-first answer should catch, and the wide rounds never put the two together. The default limits are also what a fill uses unless its caller says otherwise.

The smallest cure is to take the limits from a part of the round number that the shape does not use. I choose round / 4 % 2 == 1, so the limits change after each group of four rounds, and each group holds three narrow rounds and one wide one. Round 3 is then wide with the default limits, since 3 / 4 is 0, and round 7 is wide with small limits, since 7 / 4 is 1. Round 4, which is narrow with the default limits today, becomes narrow with small ones. Every eight rounds give one wide and three narrow rounds to each kind of limits, so small limits still come half the time, now for both shapes.

I consider drawing the limits from the random generator instead, but an extra draw would shift everything drawn after it, and every map from then on would differ from today's for the same seed. Filling each map twice, once under each kind of limits, would also close the gap, but it doubles the fills for little more than the new schedule gives. With the limits taken from the round number, the sequence of draws stays as it is, and the same maps, starts, modes and brushes are used; only the limits they meet change.

The flaw is easy to miss because nothing in the loop checks what the rounds really cover. I therefore count the rounds that really change hexes, by shape and by limits, and expect each of the four counts to be above zero at the end. Counting scheduled rounds would be weaker, because a brush that leaves its hexes in the region returns at once and exercises neither the cache nor the stack. The terrain and the elevation of the brush are each one of three values, so a round changes nothing at most about one time in three, and a reasonable number of rounds fills all four counts.

The counter goes next to the check of result.changed, inside the branch for changed > 0, so it counts only rounds that have passed their comparison. The expectation belongs after the loop. A fatal failure inside the loop leaves the function early, so the counts cannot add a second, misleading message to a real mismatch.

The trace of a failing round should also name the shape and the limits. Today it gives only the round number, and the reader has to work both out from the arithmetic, which is how the coupling stays hidden.

A fixed map makes the case independent of the generator. I use seven rows of 200 hexes, four of them water and three of them rock with a single water hex, at the right end, the left end and the right end again. Those openings are the only way between the corridors, so a fill from the top left corner has to cross the full width, over three whole words and eight hexes more, to reach each next one. The expected figures follow directly: 4 * 200 + 3, or 803, hexes changed, and a rectangle of 200 columns by 7 rows, the same under both kinds of limits.

Under the default limits that test also expects nSpilledSpans to be 0, because a map of 1400 hexes cannot come near the 12 MiB of spans held in memory. I do not demand a spill under the small limits, since how many spans wait in such simple corridors depends on how the fill orders its work. Both tests need the same pair of settings, so a small helper in the fixture sets them in one place and the two cannot drift apart.

@@ -109,6 +109,13 @@
     CFillResult Fill(CPoint start, MapCell brush, PaintMode mode = PaintMode::terrainAndElevation)
     {
         return FloodFill(store, writer, start, brush, mode, options);
+    }
+
+    // Limits so small that the row cache and the spill file take part, or the default ones.
+    void SetLimits(bool bSmall)
+    {
+        options.rowCacheBytes = bSmall ? 1 : kFillRowCacheBytes;
+        options.stackMemorySpans = bSmall ? 2 : kSpanStackMemorySpans;
     }
 
     TempDir dir;
@@ -467,6 +474,36 @@
     EXPECT_EQ(result.nChanged, 40u * 40 + 40 * 40 - 1);  // the cells and the tree's passages
 }
 
+TEST_F(FloodFillTest, AWideMapFillsAlikeUnderSmallAndDefaultLimits)
+{
+    // Corridors of three 64-hex words and a bit, joined at one end and then at the other: the
+    // fill crosses the whole width of the map to reach each next one.
+    constexpr int kWidth = 200;
+    const std::string water(kWidth, '~');
+    std::string openRight(kWidth, '^');
+    openRight.back() = '~';
+    std::string openLeft(kWidth, '^');
+    openLeft.front() = '~';
+    const Art before = {water, openRight, water, openLeft, water, openRight, water};
+    Art after = before;
+    for (std::string& row : after)
+        std::replace(row.begin(), row.end(), '~', '-');
+    for (const bool bSmall : {false, true}) {
+        SCOPED_TRACE(bSmall ? "small limits" : "default limits");
+        store.Close();
+        Load(before);
+        SetLimits(bSmall);
+        const CFillResult result = Fill({0, 0}, Cell('-'));
+        EXPECT_EQ(Terrain(), after);
+        EXPECT_EQ(result.nChanged, 4u * kWidth + 3);  // the corridors and the openings
+        EXPECT_EQ(result.changed, CRect(0, 0, kWidth, 7));
+        if (!bSmall) {
+            EXPECT_EQ(result.nSpilledSpans, 0u);
+        }
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(spill.path()));
+}
+
 // The fill's answer worked out the slow way: breadth first over the six neighbours.
 std::vector<MapCell> BruteFill(std::vector<MapCell> cells, int w, int h, CPoint start,
                                MapCell brush, PaintMode mode)
@@ -512,10 +549,15 @@
         const PaintMode modes[] = {PaintMode::terrainAndElevation, PaintMode::terrainOnly,
                                    PaintMode::elevationOnly};
         const MapCell palette[] = {Cell('~', 0), Cell('~', 1), Cell('.', 0), Cell('.', 1)};
+        int filled[2][2] = {};  // the rounds that changed hexes, by [bWide][bSmall]
         for (int round = 0; round < rounds; ++round) {
             // Now and then wider than the 64 hexes the fill looks at in one go, so that runs
             // and the hexes beside them cross from one to the next.
-            const CShape& shape = round % 4 == 3 ? wide : narrow;
+            const bool bWide = round % 4 == 3;
+            const CShape& shape = bWide ? wide : narrow;
+            // Small limits half the time, changing every four rounds and not every round: the
+            // wide rounds are all odd and would always get the same ones.
+            const bool bSmall = round / 4 % 2 == 1;
             const int w = shape.minWidth +
                           static_cast<int>(random() % (shape.width - shape.minWidth + 1));
             const int h = 1 + static_cast<int>(random() % shape.height);
@@ -526,15 +568,14 @@
             const PaintMode mode = modes[random() % 3];
             const MapCell brush = ComposeCell(static_cast<int>(random() % 3) * 4 % 12,
                                               static_cast<int>(random() % 3));
-            SCOPED_TRACE("round " + std::to_string(round));
+            SCOPED_TRACE("round " + std::to_string(round) + (bWide ? ", wide" : ", narrow") +
+                         (bSmall ? ", small limits" : ", default limits"));
 
             store.Close();
             ASSERT_TRUE(store.Open(dir.file("dswap.$$$"), w, h));
             store.AppendBlock(cells.data(), static_cast<UINT>(cells.size()));
             store.Flush();
-            // Small limits half the time, so that the row cache and the spill file take part.
-            options.rowCacheBytes = round % 2 ? 1 : kFillRowCacheBytes;
-            options.stackMemorySpans = round % 2 ? 2 : kSpanStackMemorySpans;
+            SetLimits(bSmall);
             const CFillResult result = Fill(start, brush, mode);
 
             const std::vector<MapCell> expected = BruteFill(cells, w, h, start, brush, mode);
@@ -554,9 +595,15 @@
             ASSERT_EQ(result.nChanged, changed);
             if (changed > 0) {
                 ASSERT_EQ(result.changed, box);
+                ++filled[bWide][bSmall];
             }
         }
         EXPECT_TRUE(std::filesystem::is_empty(spill.path()));
+        // Both shapes have been filled under both kinds of limits.
+        for (const bool bWide : {false, true})
+            for (const bool bSmall : {false, true})
+                EXPECT_GT(filled[bWide][bSmall], 0)
+                    << (bWide ? "wide" : "narrow") << (bSmall ? ", small" : ", default");
     }
 };
 
